In the two single-precision SSE kernel families, nucleotides and the generic one for state counts that are multiples of four, the step that multiplies one further child of a polytomy into the output still goes to the shared single-precision loop. Trees with multifurcations therefore miss the SSE code in that step. Both families should do this step on SSE registers, for tip and internal children and for any number of rate categories, with the same rescaling report. Values may differ from today's in the last bits of a float, but not otherwise.

Both kernel tables at the end of the file name their own functions for the binary loops and the evaluators, but the slot between `loop2` and `eval0`, and likewise the one between `genLoop2` and `genEval0`, holds `clLoopNonbin_SP`. That function is the shared single-precision routine for a polytomy. The header declares it together with the loops that serve any state count, so it probably works one element at a time. A run that selects an SSE family therefore leaves the SSE code whenever a node has more than two children.

The contract of this slot is short. The step multiplies the values already in `out` by the contribution of one further child, which is always child 0 of the step. That child is a tip when `tip[0]` is set, and then `mat[0]` is a table of rows selected by code. Otherwise the child is internal, `in[0]` holds its values and `mat[0]` holds the change matrices. As in the other loops, the return value is 1 when some written value lies below the threshold.

For each family I write one function for a tip, one for an internal child, and a small function that chooses between them. The choice depends on `s.tip[0]` alone, which is the same for the whole call, so I make it once before the loops. A single function that tests the pointer for every pattern would be shorter, but it would also mix two different loop shapes.

The nucleotide tip case is the simplest. Its table rows are four floats, so code 5 starts at offset 20 within a category, and the row pointer moves by `matStride[0]` from one category to the next. Each output row is loaded, multiplied by the table row and stored back. No matrix product occurs, so nothing has to be prepared and each pattern is finished in one visit.

For an internal nucleotide child I use `prepareColumns` and `matVec`, so the matrices are turned into columns once per chunk of categories and then reused for the whole pattern range. The alternative is to call `rowsTimes` with four states, which would need no preparation. I prefer columns here because the file header already gives the reason for this family: each input state costs one broadcast and one multiply, and the loop needs no horizontal sum.

Chunks need more care here than in a loop that only writes its output, because this step reads `out` and writes it back. A value that was visited twice would be multiplied twice. The chunks from `m0` to `m1` are disjoint ranges of categories, and the offset `at` includes `m0 * pad`, so each value is visited once per call. With 20 categories and a `statePad` of 4, the second chunk covers categories 16 to 19, and for pattern 3 it starts at 3 * 80 + 64 = 304.

The generic family gets the same split. The tip function multiplies by table rows that are `n` floats long, so with 20 states code 3 starts at offset 60 within its category. The internal function takes four output states at a time from `rowsTimes`, which reads the matrices as they are stored. It therefore needs neither columns nor chunks, and the loops run over patterns, categories and states in that order.

As a worked case, take nucleotides with one category, an output row of (0.5, 0.5, 0.5, 0.5), a child row of (1, 0, 0, 0), and a matrix with 0.7 on the diagonal and 0.1 elsewhere. The child's factor is (0.7, 0.1, 0.1, 0.1), so the output becomes about (0.35, 0.05, 0.05, 0.05). By the contract, the present table entry should give the same values up to rounding. The new function computes the four products in one multiplication.

The same case shows the rescaling report. The smallest value written is about 0.05, so a threshold of 0.06 must give 1 and a threshold of 0.04 must give 0. Each new function keeps the minimum of the products it stores, not of the child's factors, and passes it to `belowThreshold`. This matters in a polytomy, because a harmless factor can still push an already small product below the threshold.

For a tip, take 20 states and one category, with an output row of 0.25 in every state and a table row that is 0.5 in state 0 and 0 elsewhere. The result is 0.125 in state 0 and 0 in the other 19 states. The minimum is 0, so any positive threshold gives 1. For a missing tip the table row is all ones, so the output keeps its values, but their minimum is still checked. I add no shortcut for that code, because skipping the row would also skip the check.

The internal case can change results in the last bits. `matVec` adds its products in pairs, and `rowsTimes` keeps four lane sums, whereas the shared routine may add the states in another order. In float these orders can round differently. The two-child loops of these families already accept this, and I consider it acceptable here too. For a tip there is one multiplication per value, so no order of addition is involved.

I leave the padding alone. The pointers move by `pad`, but only the states themselves are read and written, so any floats between the state count and `statePad` stay as they are. The generic functions step through the states by four without checking the count, and the comment on that table already makes this the responsibility of whoever selects it. The unaligned loads and stores mean that no new alignment requirement arises for `out`.

Outside the new functions little has to change. The two table entries must point to them while the positional order stays as it is, and the alignment of the generic table follows the shorter name. The comment at the top of the file describes how each family forms its products, so it should also mention the polytomy step. `clLoopNonbin_SP` stays declared and can still serve the scalar family, and the signature of the slot is unchanged, so callers need no adjustment.

A test should compare `loopNonbinSP` of both tables with `clLoopNonbin_SP` within a small relative tolerance, starting from the same nonzero output. It should cover a tip and an internal child, a missing tip, and a pattern range that does not start at 0. For nucleotides it should include category counts of 16, 17 and 20, because an error at the chunk boundary would appear as categories multiplied twice or not at all. It should also place the threshold just above and just below the smallest product, and check that values outside the range keep their bits.

@@ -5,6 +5,9 @@
 // loops.  Any other state count that is a multiple of four (20 amino
 // acids): a row is n/4 registers; each dot product keeps its four lane sums
 // apart through the whole row and reduces them once per four output states.
+// Each family also multiplies one further child of a polytomy into output
+// rows that already hold the product of the earlier children; it forms that
+// child's factor in the same way as in its loops over two children.
 // The evaluators of both add a pattern's rate categories lane by lane in
 // float and widen the lane sum to double once per pattern.  SSE belongs to
 // every x86-64 processor, so these families need no feature test.
@@ -151,6 +154,55 @@
     return belowThreshold(lo, s.threshold);
 }
 
+// One further child of a polytomy, a tip. The output rows already hold the product over the earlier
+// children and are multiplied in place by the table rows of the tip's codes.
+int mulTip(const CLStepSP& s) {
+    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    const size_t st = s.matStride[0];
+    __m128 lo = _mm_set1_ps(FLT_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        float* out = s.out + size_t(p) * block;
+        const float* T = s.mat[0] + size_t(s.tip[0][p]) * 4;
+        for (uint32_t m = 0; m < K; ++m, out += pad, T += st) {
+            const __m128 o = _mm_mul_ps(_mm_loadu_ps(out), _mm_loadu_ps(T));
+            _mm_storeu_ps(out, o);
+            // The minimum is taken over the new products, not over the factors: a factor near 1 can
+            // still leave a value below the threshold.
+            lo = _mm_min_ps(lo, o);
+        }
+    }
+    return belowThreshold(lo, s.threshold);
+}
+
+// One further child of a polytomy, an internal one. The chunks are disjoint ranges of categories,
+// so although a pattern is visited once per chunk, each of its values is multiplied only once.
+int mulInternal(const CLStepSP& s) {
+    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    __m128 lo = _mm_set1_ps(FLT_MAX);
+    __m128 a[kChunk][4];
+    for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
+        const uint32_t m1 = chunkEnd(m0, K);
+        prepareColumns(s.mat[0], s.matStride[0], m0, m1, a);
+        for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+            const size_t at = size_t(p) * block + size_t(m0) * pad;
+            float* out = s.out + at;
+            const float* x = s.in[0] + at;
+            for (uint32_t m = 0; m < m1 - m0; ++m, out += pad, x += pad) {
+                const __m128 o = _mm_mul_ps(_mm_loadu_ps(out), matVec(a[m], x));
+                _mm_storeu_ps(out, o);
+                lo = _mm_min_ps(lo, o);
+            }
+        }
+    }
+    return belowThreshold(lo, s.threshold);
+}
+
+// The further child is always child 0 of the step. Its kind is the same for every pattern, so it is
+// decided once, before the loops.
+int loopNonbin(const CLStepSP& s) {
+    return s.tip[0] ? mulTip(s) : mulInternal(s);
+}
+
 // Evaluates an edge with a conditional row at both ends. For each pattern it sums near[k] * (M
 // far)[k] over states and categories, with M[1] and M[2] in place of M[0] for the derivative sums,
 // and passes the totals to updateEvalResult, which accumulates into r.
@@ -355,6 +407,51 @@
     return belowThreshold(lo, s.threshold);
 }
 
+// The form of mulTip for n states: table rows are n floats long, and each output row is multiplied
+// in place, four states at a time.
+int genMulTip(const CLStepSP& s) {
+    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    __m128 lo = _mm_set1_ps(FLT_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        float* out = s.out + size_t(p) * block;
+        const size_t h = s.tip[0][p];
+        for (uint32_t m = 0; m < K; ++m, out += pad) {
+            const float* T = s.mat[0] + size_t(m) * s.matStride[0] + h * n;
+            for (uint32_t k = 0; k < n; k += 4) {
+                const __m128 o = _mm_mul_ps(_mm_loadu_ps(out + k), _mm_loadu_ps(T + k));
+                _mm_storeu_ps(out + k, o);
+                lo = _mm_min_ps(lo, o);
+            }
+        }
+    }
+    return belowThreshold(lo, s.threshold);
+}
+
+// The form of mulInternal for n states. The matrices are used by rows as they are stored, so there
+// are no columns to prepare and no chunks.
+int genMulInternal(const CLStepSP& s) {
+    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    __m128 lo = _mm_set1_ps(FLT_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        float* out = s.out + size_t(p) * block;
+        const float* a = s.in[0] + size_t(p) * block;
+        for (uint32_t m = 0; m < K; ++m, out += pad, a += pad) {
+            const float* P = s.mat[0] + size_t(m) * s.matStride[0];
+            for (uint32_t k = 0; k < n; k += 4) {
+                const __m128 o = _mm_mul_ps(_mm_loadu_ps(out + k), rowsTimes(P, n, k, a));
+                _mm_storeu_ps(out + k, o);
+                lo = _mm_min_ps(lo, o);
+            }
+        }
+    }
+    return belowThreshold(lo, s.threshold);
+}
+
+// The form of loopNonbin for n states.
+int genLoopNonbin(const CLStepSP& s) {
+    return s.tip[0] ? genMulTip(s) : genMulInternal(s);
+}
+
 // The form of eval0 for n states, with the same handling of weights, scaling terms and early end.
 // Since sumOverStateQuads reads the matrices by rows, the category count needs no chunks.
 EvalResult genEval0(const EvalStepSP& s) {
@@ -426,7 +523,7 @@
 const MLKernelTable* dnaSingleSseKernels() {
     static const MLKernelTable table{nullptr, nullptr,          nullptr,  nullptr, nullptr,
                                      nullptr, "dna-single-sse", kIsaSSE2, loop0,   loop1,
-                                     loop2,   clLoopNonbin_SP,  eval0,    eval1};
+                                     loop2,   loopNonbin,       eval0,    eval1};
     return &table;
 }
 
@@ -434,7 +531,7 @@
 // selects it must have made sure that nStates is a multiple of four.
 const MLKernelTable* genericSingleSseKernels() {
     static const MLKernelTable table{
-        nullptr,  nullptr,  nullptr,  nullptr,  nullptr,         nullptr,  "generic-single-sse",
-        kIsaSSE2, genLoop0, genLoop1, genLoop2, clLoopNonbin_SP, genEval0, genEval1};
+        nullptr,  nullptr,  nullptr,  nullptr,  nullptr,       nullptr,  "generic-single-sse",
+        kIsaSSE2, genLoop0, genLoop1, genLoop2, genLoopNonbin, genEval0, genEval1};
     return &table;
 }
